Under a locale whose decimal separator is a comma, converting a base 16 or 30 text such as "F,8" does not treat the comma as the decimal point, although decimal number texts may use it. Accept the locale's separator there as well as '.', so fractional values read correctly.

The loop in ConvertBase2Dec compares each character with '.' alone to find the decimal point. The rest of the program is more generous: kv::parseNumber takes either '.' or the locale's separator, and kv::numberText writes the locale's separator by default. A fractional double handed to ConvertBase with a source base other than 10 probably goes through that number text first, so under a comma locale the toolkit can fail to read text it has just produced itself.

With "F,8" in base 16 under such a locale, the present comparison misses the comma, which then probably goes on to DeconvertDigit and is refused as a hexadecimal digit, leaving 0 and a note in the error text. Base 30 is worse, because characters outside its alphabet probably count as digit 0, so the comma silently shifts the value. With the separator recognised, "F,8" sets seenPoint and scale exactly as "F.8" does, and so gives 15.5.

I could make the number text always use '.', but that only helps values that arrive as doubles and leaves texts typed with a comma unread. Replacing the comma before the loop would need a copy of the string_view. Widening the test for the point covers both sources and keeps the existing branch, including its check for a second point. I read the separator once before the loop, since it cannot usefully change within one text. This also comes after the quick path for plain hexadecimal digits, so digests do not pay for the locale query.

Where the locale's separator is '.', the two comparisons coincide and nothing changes. '.' stays valid under every locale, and a text that mixes both, such as "1.2,3", raises "More than one decimal point" under a comma locale. A test should set a comma locale, check "F,8" and "F.8" in base 16, compare a comma text with its '.' form in base 30, and pin the mixed case.

@@ -153,6 +153,13 @@
 
 int upperHexDigit(char c) { return kUpperHexDigits[static_cast<unsigned char>(c)]; }
 
+// Whether a character is the decimal point of a number text: '.' or the locale's separator, the
+// same two that kv::parseNumber takes for base 10. kv::numberText writes the locale's separator,
+// so a fractional double to be read in base 16 or 30 arrives with that one.
+bool isDecimalPoint(char c, char localeSeparator) {
+    return c == '.' || c == localeSeparator;
+}
+
 // The value of a text of upper-case hexadecimal digits alone, such as a digest, exactly as
 // ConvertBase2Dec's value * 16 + digit in doubles makes it, only with shorter chains of dependent
 // steps: below 2^53 every step is exact, so 64-bit integers do the same; from 2^53 on a digit
@@ -222,8 +229,10 @@
         double sign = 1;
         double scale = 0;
         bool seenPoint = false;
+        // Asked for once per text, and only for texts that are not plain hexadecimal digits.
+        const char localeSeparator = kv::localeDecimalSeparator();
         for (char c : text) {
-            if (c == '.') {
+            if (isDecimalPoint(c, localeSeparator)) {
                 if (seenPoint) raiseIn("ConvertBase2Dec", "More than one decimal point");
                 seenPoint = true;
                 scale = 1;
